A program connected to the socket of a board's port has no way to ask how that port stands. The socket stays served while a lost device is waited for, so a client learns that the port is closed only by sending the board a real command. The line "status" should be answered by the port's owner at once, without using the board. It should give the device, whether its port is open, the settings, and the counts of connected clients and of their pending commands. "--json" and help on "status" should work too, and extra arguments should be refused.

Today lineReceived() passes the line straight to ParseLine(). A line it can read becomes either an answer that needs no board, or a job for the executor. The word "status" is in neither group, because the line language has no such command. ParseLine() therefore returns no value, and the client gets an error of class StatusBadArguments.

The need comes from how long the socket lives. The constructor connects portOpened to serve() and portClosed to stop(), and does not connect portLost. When a USB adapter is unplugged, the clients stay connected while the owner waits for the device. That is useful, but a client cannot tell this state from a healthy one. It can only send a board command and see it fail, and if the port is fine after all, that command has really reached the board.

Everything needed for an answer is already at hand. MSComm gives DeviceName(), PortOpen(), Settings() and ClosedNote(), the server gives clientCount(), and m_pending holds one entry for each client command that is accepted and not yet answered. So this is a matter of recognising one line and putting those values into a LineAnswer, with no new state in the service.

I considered making "status" a command of the line language. A LineCommand is a list of writes and at most one read, though, and "status" has neither. It would go to the executor and wait behind other clients' reads, when a prompt answer is most wanted. It is a question to the owner about itself, so the service is the right place to answer it.

Recognition has to follow the rules of the language, so comparing the raw line with "status" is not enough. StatusOptions() splits the line with LineWords() and reads it with ParseLineOptions(), so "status --json" and "--json status" mean the same. It then looks at the help topic if there is one, and at the first word otherwise. A line such as "text status" contains the word but begins with another command, so it goes on to ParseLine() as before. The early contains() check spares most lines the second reading of their options.

A line that cannot be read is not claimed. For "status --timeout abc", ParseLineOptions() gives no value, StatusOptions() returns nothing, and ParseLine() reports the bad option as it does today. This keeps one source for those messages. An unclosed quote takes the same route, since LineWords() fails on it first.

Two other forms need an answer of their own. "help status" and "status --help" both name "status" as their topic and get a single line that says what it reports. "status now" is refused with StatusBadArguments and the message "status takes no arguments", because silently ignoring the extra word would hide a mistake. A --timeout with a valid value is accepted and has no effect, since nothing is waited for.

For the amount of work I take the size of m_pending rather than the executor's idle(). The executor is shared with other submitters, so idle() would mix in work that no client asked for. There is also a question of timing: a client's next line may be handed on from inside the answer to its previous one, at a moment when the executor may still count that job as running. finished() takes the ticket out of m_pending before it calls reply(), so the count is already right at that point. That order now matters, and a comment there should say so.

As an example, take two clients on /dev/ttyUSB0 at 9600,n,8,1, where the first waits for a voltage read and the second sends "status". Under the present lines the second client gets an error of class 2. Under the new ones it gets "/dev/ttyUSB0 open; 9600,n,8,1; clients 2; pending 1" while the first client's read is still running. With --json the object holds the same values under clients, device, open, pending and settings, and its kind is "status", in the manner of the objects for reads.

If the device is then lost and the read has ended, the same line gives "/dev/ttyUSB0 closed; 9600,n,8,1; clients 2; pending 0". When the owner has set a closed note, such as "Waiting for /dev/ttyUSB0 to appear.", it follows after another semicolon, and in JSON it stands under note. While the port is open the note is left out, because it describes a closed port and could be stale.

Two things still have to be checked. LineAnswer::line() probably prints text for any StatusDone answer that has one, as it must for a read's value, and prints the json member as it stands. Also, vantorctl shares the same parser and probably rejects "status" before sending it, so at first the line serves programs that write to the socket themselves. The names listed by a plain "help" come from the command table, and I leave that list alone.

A test should connect two clients, leave a read of one unanswered and expect pending 1 in the other's status, with nothing written to the port for it. It should lose the device and expect closed on the same connection. It should also send a read and "status" together from one client and expect pending 0 in the second answer. Finally, "text status" must still write its text, and "status now --json" must come back as a JSON error with exit 2.

@@ -3,6 +3,8 @@
  * turns each client line into an immediate answer or an executor job, and routes finished() back
  * by ticket to the client that asked. m_pending maps each ticket to its client, JSON choice and
  * read kind; tickets of other submitters of the shared executor are not in it and are ignored.
+ * The line "status" is no command of the line language: it asks about the port and its clients,
+ * and is answered here at once, without the executor or the board.
  */
 #include "service/boardservice.h"
 
@@ -13,8 +15,13 @@
 #include "service/runtimefolder.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
+#include <optional>
 
 namespace {
+
+// The line that asks the port's owner how its port stands.
+const QString StatusCommand = QStringLiteral("status");
 
 // Whether a line asks for its answer in JSON, also when it cannot be read whole.
 bool AsksForJson(const QString &line)
@@ -25,6 +32,56 @@
     return words && words->contains(QStringLiteral("--json"));
 }
 
+// The options and words of a "status" line or of one that asks for help on it. Nothing for any
+// other line, also for one that cannot be read: ParseLine() tells what is wrong with that.
+std::optional<LineOptions> StatusOptions(const QString &line)
+{
+    QString error;
+    const auto words = LineWords(line, &error);
+    if (!words || !words->contains(StatusCommand))
+        return std::nullopt;
+    const auto options = ParseLineOptions(*words, LineOptions(), &error);
+    if (!options)
+        return std::nullopt;
+    const auto topic = HelpTopic(*options);
+    const QString command = topic ? *topic : options->words.value(0);
+    if (command != StatusCommand)
+        return std::nullopt;
+    return options;
+}
+
+LineAnswer StatusHelp()
+{
+    LineAnswer answer;
+    answer.text = QStringLiteral("status: the device, whether its port is open, its settings, "
+                                 "the connected clients and their pending commands");
+    answer.json.insert(QStringLiteral("help"), answer.text);
+    return answer;
+}
+
+// How the port stands, from what its owner knows; the board is not asked.
+LineAnswer StatusAnswer(const MSComm &port, int clients, int pending)
+{
+    const QString device = port.DeviceName();
+    const bool open = port.PortOpen();
+    LineAnswer answer;
+    answer.text = QStringLiteral("%1 %2; %3; clients %4; pending %5")
+                      .arg(device, open ? QStringLiteral("open") : QStringLiteral("closed"),
+                           port.Settings(), QString::number(clients), QString::number(pending));
+    answer.json.insert(QStringLiteral("kind"), StatusCommand);
+    answer.json.insert(QStringLiteral("device"), device);
+    answer.json.insert(QStringLiteral("open"), open);
+    answer.json.insert(QStringLiteral("settings"), port.Settings());
+    answer.json.insert(QStringLiteral("clients"), clients);
+    answer.json.insert(QStringLiteral("pending"), pending);
+    // The note is about a closed port only.
+    if (!open && !port.ClosedNote().isEmpty()) {
+        answer.text += QStringLiteral("; ") + port.ClosedNote();
+        answer.json.insert(QStringLiteral("note"), port.ClosedNote());
+    }
+    return answer;
+}
+
 } // namespace
 
 BoardService::BoardService(MSComm &port, QObject *parent)
@@ -32,6 +89,8 @@
 {
     connect(&m_port, &MSComm::portOpened, this, &BoardService::serve);
     connect(&m_port, &MSComm::portClosed, this, &BoardService::stop);
+    // portLost does not stop the server: clients stay while the device is waited for, and
+    // "status" tells them that the port is closed.
     connect(&m_server, &LineServer::lineReceived, this, &BoardService::lineReceived);
     connect(&m_server, &LineServer::clientCountChanged, this, &BoardService::clientCountChanged);
     connect(&m_executor, &BoardExecutor::finished, this, &BoardService::finished);
@@ -70,6 +129,18 @@
 
 void BoardService::lineReceived(quint64 client, const QString &line)
 {
+    if (const auto status = StatusOptions(line)) {
+        LineAnswer answer;
+        if (HelpTopic(*status))
+            answer = StatusHelp();
+        else if (status->words.size() > 1)
+            answer = LineAnswer::error(StatusBadArguments,
+                                       QStringLiteral("status takes no arguments"));
+        else
+            answer = StatusAnswer(m_port, m_server.clientCount(), int(m_pending.size()));
+        reply(client, answer, status->json);
+        return;
+    }
     QString error;
     const auto request = ParseLine(line, LineOptions(), &error);
     if (!request) {
@@ -94,6 +165,8 @@
 {
     if (!m_pending.contains(ticket))
         return;
+    // Taken out before the reply: the client's next line may be handed on from inside it, and a
+    // "status" there must not count this command as pending.
     const Pending pending = m_pending.take(ticket);
     reply(pending.client, outcome.answer(pending.read), pending.json);
 }
